The expected positions and sizes in the tracker update tests write out the 0.8 / 0.2 smoothing arithmetic by hand, in the frame table and again in the merge test. One size entry even omits the measured term, because that measurement is zero. A reader has to decode the numbers to see which measurement was merged into which estimate, and a change of the weights would mean correcting every copy. Please state the smoothing rule once in this file and have those expectations refer to it. Every expected value and every check must stay as it is.

The smoothing rule is that a matched track keeps 0.8 of its estimate and takes 0.2 of the new measurement. These tests spell that rule out in seven expected values: one x in each of two frame-table cases, then x, y and the three size entries in the merge test. For x and y of the merge test the formula is nested, because two measurements follow the first one. The weights therefore appear over and over, mixed with the coordinates that actually distinguish one case from another.

The size expectation is the most awkward of them. Its first two entries have both terms, but the third is only `0.8 * 0.02F`. That is correct, because the measured height is `0.0F` and its term vanishes, yet it reads as if the third entry followed a different rule. The same block also writes the first measured size twice as a complete vector, and then once more as separate factors inside the formula. Nothing ties these copies together, so altering one of them would leave the others behind.

I want one small function, `Smoothed(previous, measured)`, that holds the weights, and a second one, `SmoothedSize`, that applies it entry by entry and converts each result to `float`. The expectations then say what was merged into what. The nested case becomes `Smoothed(Smoothed(1.0, 1.1), 1.0)`, which shows the order of the three measurements directly. In the merge test I also name the two measured sizes, so that the observation and the expectation use the same vector.

Two named constants for the weights would be a smaller step, but each expectation would still carry the whole formula, and the nested ones would become longer. Taking the expected value from the tracker is not an option either: `MergeObservation` is private, and a test that compares the tracker with its own arithmetic proves nothing. The functions must stay an independent statement of the rule. I keep them in this file's anonymous namespace, since these expectations are what needs them and the shared test support header can stay as it is.

Two inputs show that the values hold. In the case at the gate, the track is at 2.0 and the observation at 2.25. The present expression gives 1.6 + 0.45 = 2.05, and `Smoothed(2.0, 2.25)` computes the same sum. In the merge test, x goes through 1.0, 1.1 and 1.0. Both forms give 1.02 after the second measurement and 1.016 after the third.

The sizes need more care, because they are compared with `EXPECT_EQ` and not with a tolerance. Today the `float` literals are promoted to `double`, blended, and converted back once at the end. `Smoothed` therefore takes and returns `double`, and `SmoothedSize` converts only the finished sum. With sizes of 0.10, 0.05 and 0.02 followed by 0.20, 0.10 and 0.0, the result is about 0.12, 0.06 and 0.016, as before. Adding `0.2 * 0.0F` to the third entry adds exactly zero. Doing the arithmetic in `float` would risk a difference in the last bit, so I avoid it.

An unknown size of -1 is a separate rule: the first real measurement replaces it, and a later unknown measurement leaves the estimate alone. The merge test checks both of these directly, and `SmoothedSize` must not appear to cover them. Its comment therefore says that the previous size is a known one. It reads the measured vector with `at`, so a vector that is too short makes the test fail with an exception instead of reading past the end.

No new test is needed, since the existing assertions are what pins the behaviour down. `EXPECT_DOUBLE_EQ` stays on the positions, the exact comparison stays on the sizes, and the observations fed to the tracker keep their values. The comment above the second size measurement repeats the weights, so I reword it to speak of smoothing and leave the numbers in one place. If the tracker's weights are ever changed deliberately, `Smoothed` is then the single place in these expectations to follow.

@@ -32,6 +32,23 @@
 using test::Observation;
 using test::RobotPose;
 
+/// Estimate after merging `measured` into `previous`: the smoothing rule of matched tracks.
+constexpr double Smoothed(double previous, double measured)
+{
+  return 0.8 * previous + 0.2 * measured;
+}
+
+/// Size after merging `measured` into the known size `previous`, entry by entry.
+std::vector<float> SmoothedSize(
+  const std::vector<float> & previous, const std::vector<float> & measured)
+{
+  std::vector<float> smoothed;
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    smoothed.push_back(static_cast<float>(Smoothed(previous[i], measured.at(i))));
+  }
+  return smoothed;
+}
+
 TEST(TrashTrackerFrames, TracksAndLogAfterEachSequence)
 {
   struct Frame
@@ -72,7 +89,7 @@
       {{0, 2.0, 1.0, 1}}, {}},
     {"observation exactly at the gate is merged",
       {{{Observation(2.0, 0.0)}, origin}, {{Observation(2.25, 0.0)}, origin}},
-      {{0, 0.8 * 2.0 + 0.2 * 2.25, 0.0, 2}}, {}},
+      {{0, Smoothed(2.0, 2.25), 0.0, 2}}, {}},
     {"observation just beyond the gate starts a new track",
       {{{Observation(2.0, 0.0)}, origin}, {{Observation(2.2500001, 0.0)}, origin}},
       {{0, 2.0, 0.0, 1}, {1, 2.2500001, 0.0, 1}}, {}},
@@ -81,7 +98,7 @@
     {"rejected observation near another track starts nothing",
       {{{Observation(2.0, 0.0), Observation(2.3, 0.0)}, origin},
         {{Observation(2.29, 0.0), Observation(2.52, 0.0)}, origin}},
-      {{0, 2.0, 0.0, 1}, {1, 0.8 * 2.3 + 0.2 * 2.52, 0.0, 2}}, {}},
+      {{0, 2.0, 0.0, 1}, {1, Smoothed(2.3, 2.52), 0.0, 2}}, {}},
     {"first frame removes nothing, not even under the robot", {{{Observation(0.0, 0.0)}, origin}},
       {{0, 0.0, 0.0, 1}}, {}},
     // Footprint x in [-0.5, 0.5], y in [-0.25, 0.25], edges included.
@@ -186,18 +203,18 @@
   // An unknown measurement leaves the size alone.
   EXPECT_EQ(update(second).size, unknown);
   // The first real measurement replaces the unknown size instead of being pulled towards -1.
-  WasteTrack track = update(Observation(1.0, 1.0, semantic::MASK, {0.10F, 0.05F, 0.02F}, 1.0F));
-  EXPECT_DOUBLE_EQ(track.x, 0.8 * (0.8 * 1.0 + 0.2 * 1.1) + 0.2 * 1.0);
-  EXPECT_DOUBLE_EQ(track.y, 0.8 * (0.8 * 1.0 + 0.2 * 0.9) + 0.2 * 1.0);
+  const std::vector<float> known_size{0.10F, 0.05F, 0.02F};
+  WasteTrack track = update(Observation(1.0, 1.0, semantic::MASK, known_size, 1.0F));
+  EXPECT_DOUBLE_EQ(track.x, Smoothed(Smoothed(1.0, 1.1), 1.0));
+  EXPECT_DOUBLE_EQ(track.y, Smoothed(Smoothed(1.0, 0.9), 1.0));
   EXPECT_DOUBLE_EQ(track.z, 0.03);
   EXPECT_FLOAT_EQ(track.distance, 1.0F);
   EXPECT_EQ(track.hits, 3);
-  EXPECT_EQ(track.size, (std::vector<float>{0.10F, 0.05F, 0.02F}));
-  // Later ones blend 0.8 / 0.2, and another unknown one keeps the estimate.
-  const std::vector<float> size =
-    update(Observation(1.0, 1.0, semantic::MASK, {0.20F, 0.10F, 0.0F})).size;
-  EXPECT_EQ(size, (std::vector<float>{static_cast<float>(0.8 * 0.10F + 0.2 * 0.20F),
-    static_cast<float>(0.8 * 0.05F + 0.2 * 0.10F), static_cast<float>(0.8 * 0.02F)}));
+  EXPECT_EQ(track.size, known_size);
+  // Later ones are smoothed into it, and another unknown one keeps the estimate.
+  const std::vector<float> next_size{0.20F, 0.10F, 0.0F};
+  const std::vector<float> size = update(Observation(1.0, 1.0, semantic::MASK, next_size)).size;
+  EXPECT_EQ(size, SmoothedSize(known_size, next_size));
   EXPECT_EQ(update(Observation(1.0, 1.0, semantic::MASK, unknown)).size, size);
   // Four MASK matches so far; after 30 SWAB matches only those are left.
   for (int i = 0; i < 30; ++i) {
